The legacy list tests check how types are looked up when a deleted type shares a live one's name, but they make no such checks for categories. A category look-up that returned a deleted entry, or counted it when answering by index, would pass these tests unnoticed. Please cover finding categories by name, index and unique ID with deleted entries in the list, including a category that the list itself has flagged on deletion. It should also be possible to create a named test item already marked deleted, without a separate step.

The type look-up test starts from a useful arrangement: a deleted type named "Cards" goes into the list before a live type of the same name, so a look-up that ignores the flag returns the wrong pointer. Categories have the same kind of look-ups. CCategoryList declares GetCategoryByName, GetCategoryIDByIndex, GetCategoryName and GetCategory, and its header promises that the first two consider only categories not marked deleted. These tests do not hold the list to that promise, so I want the same arrangement for categories.

The deletion test already gets close. After categories.SetDeleted on synced, it checks that GetAt(0) is still synced and that the item is deleted, needs sync and has lost its cloud-sync flag. That shows the item stays in the list, but not that the look-ups pass over it. I add two checks there: GetCategoryByName("Synced") must be null, and the ID at index 0 must be null. They matter because here the flag comes from the list's own deletion path and is not set by the test on the item.

The new category test needs two deleted items, and Named can only produce live ones. At present Named<CTypeItem>("Cards", 1) returns an item with its ID set and the deleted flag clear, so the type test needs a separate SetDeleted(true) call before the hand-over. I give Named a third parameter, deleted, which defaults to false. Named<CTypeItem>("Cards", 1, true) then returns the item already flagged, and calls with one or two arguments mean what they mean now. A second helper for deleted items would repeat the allocation, the name and the ID handling for the sake of one flag.

Inside Named I call SetDeleted only when the flag is asked for, rather than always passing the parameter through. BaseItem.h says that SetDeleted also makes the item need sync and clears its cloud-sync state. An unconditional call with false could therefore alter live items that are meant to keep their constructor state. The comment above Named mentions the sync effect, so that nobody expects a flagged item to be otherwise untouched.

For the new test I choose four entries in a fixed order: a deleted "Travel" with Id(1), a live "Travel" with Id(2), a deleted "Archive" with Id(3) and a live "Work" with Id(4). I use AddItem because it appends, so the positions are known. InsertSorted would put an equal name in front of the earlier one, and the order would then depend on sorting, which is not the subject here.

With that order, each wrong behaviour gives a distinct answer. GetCategoryByName("TRAVEL") must return travel, whereas a search that ignored the flag would stop at the Id(1) entry. Index 0 must give Id(2) and index 1 must give Id(4), while plain positions would give Id(1) and Id(2). Index 2 must be null, although position 2 holds "Archive". Having a deleted entry between the two live ones matters, because code that skipped deleted entries only at the head of the list would still get index 0 right.

"Archive" has no live namesake, so looking it up by name must give null. Unique IDs are simpler: Id(2) leads to travel, Id(4) has the name "Work", and the unknown Id(9) gives a null category and the name "Unfiled". I leave out what GetCategory or GetCategoryName should answer for the ID of a deleted category. The header does not restrict those two to live entries, and a test should not turn my guess into a rule.

The plain GetCount() must still be 4, which confirms that the deleted entries are present and that the look-ups really have something to skip. In the type test, only the way gone is made changes: the item reaches types.AddItem with the same name, ID and flag as before, so the checks that follow rest on the same data. The name checks use plain ASCII, since how case is ignored for other characters is a separate question.

@@ -26,14 +26,17 @@
 }
 
 // An id of 0 leaves the unique ID as the constructor set it. The item is a bare allocation that
-// the caller has to hand on to a list.
+// the caller has to hand on to a list. With deleted set it is flagged before it reaches the list,
+// which also makes it need sync; otherwise the flags stay as the constructor set them.
 template <class Item>
-Item* Named(const std::string& name, std::uint8_t id = 0)
+Item* Named(const std::string& name, std::uint8_t id = 0, bool deleted = false)
 {
     auto* item = new Item;
     item->SetName(name);
     if (id)
         item->SetUniqueID(Id(id));
+    if (deleted)
+        item->SetDeleted(true);
     return item;
 }
 
@@ -64,6 +67,10 @@
     EXPECT_TRUE(synced->IsDeleted());
     EXPECT_TRUE(synced->NeedsSync());
     EXPECT_FALSE(synced->getCloudSync());
+    // The flagged category keeps its place in the list, but neither its name nor an index leads to
+    // it any more.
+    EXPECT_EQ(categories.GetCategoryByName("Synced"), nullptr);
+    EXPECT_TRUE(categories.GetCategoryIDByIndex(0).IsNull());
 
     CRecordList records;
     auto* record = new CRecord;
@@ -81,10 +88,9 @@
 TEST(LegacyLists, TypeLookUps)
 {
     CTypesList types;
-    CTypeItem* gone = Named<CTypeItem>("Cards", 1);
     // The deleted namesake goes in first, so a look-up that ignored the flag would find it instead
     // of cards.
-    gone->SetDeleted(true);
+    CTypeItem* gone = Named<CTypeItem>("Cards", 1, true);
     CTypeItem* cards = Named<CTypeItem>("Cards", 2);
     cards->SetIconIndex(7);
     cards->SetMaskBits(0x10);
@@ -115,6 +121,31 @@
     EXPECT_EQ(types.GetTypeLabels(Id(2))[1], "PIN");
 }
 
+TEST(LegacyLists, CategoryLookUps)
+{
+    CCategoryList categories;
+    CCategoryItem* travel = Named<CCategoryItem>("Travel", 2);
+    CCategoryItem* work = Named<CCategoryItem>("Work", 4);
+    // One deleted category stands before the live ones and one between them, so an index that
+    // counted either would be off.
+    categories.AddItem(Named<CCategoryItem>("Travel", 1, true));
+    categories.AddItem(travel);
+    categories.AddItem(Named<CCategoryItem>("Archive", 3, true));
+    categories.AddItem(work);
+    EXPECT_EQ(categories.GetCount(), 4);
+
+    EXPECT_EQ(categories.GetCategoryByName("TRAVEL"), travel);
+    EXPECT_EQ(categories.GetCategoryByName("work"), work);
+    EXPECT_EQ(categories.GetCategoryByName("Archive"), nullptr);
+    EXPECT_EQ(categories.GetCategoryIDByIndex(0), Id(2));
+    EXPECT_EQ(categories.GetCategoryIDByIndex(1), Id(4));
+    EXPECT_TRUE(categories.GetCategoryIDByIndex(2).IsNull());
+    EXPECT_EQ(categories.GetCategory(Id(2)), travel);
+    EXPECT_EQ(categories.GetCategory(Id(9)), nullptr);
+    EXPECT_EQ(categories.GetCategoryName(Id(4)), "Work");
+    EXPECT_EQ(categories.GetCategoryName(Id(9)), "Unfiled");
+}
+
 TEST(LegacyLists, SortedInsertionPutsEqualNamesFirst)
 {
     CCategoryList categories;
